The git capture tests check version tags only for a single repository whose commit exists before the engine starts. A mix-up between two repositories in one folder, or a tag that stays at an old commit or branch while the engine runs, would go unnoticed. Please cover two repositories side by side, each with its own branch and commit, and a commit and a new branch made while the engine runs. For an edited, uncommitted file, the repository, branch and head in the tag should be checked as well, since today only the missing blob is.

The test that checks tags builds one repository, proj, commits two files in it, and starts the engine afterwards. By the time the engine looks, the head and the branch are settled, and nothing moves them again. The test therefore shows that a tag can be right once, for one repository, but says nothing about a second repository or a head that moves later.

The checks on the two committed files are also uneven. For proj/same.txt the test compares repo, branch, head and blob. For proj/edited.txt it asserts that a tag exists and that its blob is std::nullopt, and stops there. A tag on the edited file that named the wrong branch or an old head would pass, although the edited file is the case where those fields matter most, because no blob ties it to a commit.

I want one function that compares a whole tag, so that no case can forget a field. expect_tag takes the version and the expected repo, branch, head and blob, with the blob as a std::optional so that "no blob" is an ordinary expected value. It asserts that the tag is present before it reads through it, and a SCOPED_TRACE with the path tells which file failed, since the line number alone would point into the shared function.

For proj/edited.txt the difference is concrete. Suppose the engine gave it a tag with repo "proj", branch "main", a head other than the commit's, and no blob. The present assertions accept that, as the tag is there and the blob is std::nullopt. With expect_tag the comparison of head fails. For a correct tag both forms pass, so the existing case loses nothing.

The side-by-side case needs two repositories that differ in every field, otherwise a swap could hide. I give one the branch main and two the branch trunk, with different contents and messages, so their heads differ too. The expected set of repository roots is then "one" and "two", and each version has to name the repository its path lies in.

The blob deserves a sharper trap. Both repositories commit a file called a.txt, with "first\n" in one and "second\n" in two. After the commits I write "first\n" into two/a.txt. If the engine looked that path up in the wrong repository's tree, it would find matching content and record a blob. The right answer for two/a.txt is no blob, because the HEAD of two holds "second\n". The untouched two/b.txt shows that two still gets blobs where it should.

The second case follows one file through a running engine. It starts with "one\n" committed and expects the first head with that commit's blob. Then the file becomes "one, two\n" and is committed, and the next version must carry the second head and the new blob. An engine that kept the head from its start would record the first one here, and the comparison would catch it.

The branch step comes last, in the same test. Creating topic with checkout leaves the commit where it is, so head must still be the second one while branch changes from main to topic. The file then holds "one, two, three\n" without a commit, so the blob must be std::nullopt. A branch without a new commit separates reading the branch name from reading the commit id.

Timing is the delicate part. The engine looks at the heads at intervals given by kGitCheckEvery, which is two seconds, and the clock moves only when the test moves it. If I reported the file straight after the commit, the test could depend on which happens first, the head check or the capture. So upload_edit first lets kGitCheckEvery pass, then reports the file, and then runs 61 seconds, the span the harness gives as an example for the quiet time and the new-file wait. After that it waits for the upload, because the journal holds only what has been uploaded.

I considered stretching the existing three-second run to serve the new steps too. That run covers files found when the engine starts, whereas an edit made later probably has to wait out its quiet time first. Keeping the two apart leaves the existing case as quick as it is and makes clear why the later steps need more time. The clock is a manual one, so the longer span costs passes and no real waiting of a minute.

The steps to build a repository are already repeated: the folder is created and git init run with the same arguments in two tests, and a third runs the same init in a folder it has made. With two more tests that would become a habit worth stopping. make_repo takes the folder and a branch that defaults to main, and commit_all adds, commits and returns the new HEAD. The existing tests use these where they fit, with the same git commands in the same order, so their set-up does not change in substance.

The map from path to last version moves into the fixture as latest, since both new tests need the same view. It keeps the rule that a later version of a path replaces an earlier one. A path that was never captured yields a default version when it is looked up, and I expect that to have no tag, so expect_tag would fail on its presence check instead of passing quietly. The count of three files in the existing case stays as the check against stray captures from inside .git.

I don't assert how many versions of a file the journal holds in the running case. The engine may be free to record more than one along the way, and the purpose here is what the latest one says. For the same reason the contents at each step differ in length, so that an edit can be told apart by size even if two writes fall close together in time.

What remains to be confirmed is a run of the suite, in particular that the git commands of the running case don't collide with background work in the same repository. Neither repository has a remote, so I don't expect a fetch to do anything useful or harmful there. No engine code has to change for this: the new cases describe behaviour that a tag must have to be of any use.

@@ -1,9 +1,12 @@
 // Capture inside real git repositories: the git tag of a version, groups
-// per repository, and repositories that appear while the engine runs.
+// per repository, and repositories, commits and branches that are made while
+// the engine runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "engine/git/git.h"
 #include "engine/lib/engine_impl.h"
@@ -58,6 +61,47 @@
     return out;
   }
 
+  // A new repository without a commit in dir, which is created when missing.
+  void make_repo(const fs::path& dir, const std::string& branch = "main") {
+    fs::create_directories(dir);
+    git(dir, {"init", "-q", "-b", branch});
+  }
+
+  // Commits everything in the working tree of dir and returns the new HEAD.
+  std::string commit_all(const fs::path& dir, const std::string& message) {
+    git(dir, {"add", "."});
+    git(dir, {"commit", "-q", "-m", message});
+    return git(dir, {"rev-parse", "HEAD"});
+  }
+
+  // Brings an edit made while the engine runs into the vault. The heads are looked at only now and
+  // then, so that interval passes before the engine hears of the file. The long run covers the
+  // quiet time that an edit has to wait out.
+  bool upload_edit(const fs::path& file) {
+    h.run_for(kGitCheckEvery);
+    h.touched(file);
+    h.run_for(Duration::seconds(61));
+    return h.wait_uploaded();
+  }
+
+  // The last version of each path: a later one replaces an earlier one.
+  std::map<std::string, store::FileVersion> latest() {
+    std::map<std::string, store::FileVersion> out;
+    for (auto& v : journal()) out[v.path] = v;
+    return out;
+  }
+
+  // Compares the whole tag, so that no case leaves a field unchecked.
+  static void expect_tag(const store::FileVersion& v, const std::string& repo, const std::string& branch,
+                         const std::string& head, const std::optional<std::string>& blob) {
+    SCOPED_TRACE(v.path);
+    ASSERT_TRUE(v.git);
+    EXPECT_EQ(v.git->repo, repo);
+    EXPECT_EQ(v.git->branch, branch);
+    EXPECT_EQ(v.git->head, head);
+    EXPECT_EQ(v.git->blob, blob);
+  }
+
   static test::TempDir* home_;
   // Must stay ahead of root and vault, whose initialisers use it. Members are destroyed in reverse
   // order, so the harness goes first and the folder last.
@@ -70,13 +114,10 @@
 
 TEST_F(GitCapture, VersionsCarryTheRepositoryHeadAndTheBlobOfUnchangedContent) {
   fs::path repo = root / "proj";
-  fs::create_directories(repo);
-  git(repo, {"init", "-q", "-b", "main"});
+  make_repo(repo);
   write_text(repo / "same.txt", "committed\n");
   write_text(repo / "edited.txt", "committed\n");
-  git(repo, {"add", "."});
-  git(repo, {"commit", "-q", "-m", "first"});
-  std::string head = git(repo, {"rev-parse", "HEAD"});
+  std::string head = commit_all(repo, "first");
   std::string blob = git(repo, {"rev-parse", "HEAD:same.txt"});
   // Edited after the commit, so HEAD no longer holds this content.
   write_text(repo / "edited.txt", "changed since\n");
@@ -92,20 +133,13 @@
   h.run_for(Duration::seconds(3));
   ASSERT_TRUE(h.wait_uploaded());
 
-  std::map<std::string, store::FileVersion> by_path;
-  // A later version of a path replaces an earlier one.
-  for (auto& v : journal()) by_path[v.path] = v;
+  auto by_path = latest();
   // Just the three written files; nothing from inside .git was captured.
   ASSERT_EQ(by_path.size(), 3u);
-  ASSERT_TRUE(by_path["proj/same.txt"].git);
-  EXPECT_EQ(by_path["proj/same.txt"].git->repo, "proj");
-  EXPECT_EQ(by_path["proj/same.txt"].git->branch, "main");
-  EXPECT_EQ(by_path["proj/same.txt"].git->head, head);
-  EXPECT_EQ(by_path["proj/same.txt"].git->blob, blob);
-  ASSERT_TRUE(by_path["proj/edited.txt"].git);
+  expect_tag(by_path["proj/same.txt"], "proj", "main", head, blob);
   // The tag is still there, but without a blob, because the content differs from the committed
   // one.
-  EXPECT_EQ(by_path["proj/edited.txt"].git->blob, std::nullopt);
+  expect_tag(by_path["proj/edited.txt"], "proj", "main", head, std::nullopt);
   EXPECT_FALSE(by_path["outside.txt"].git);
 }
 
@@ -114,7 +148,7 @@
   fs::create_directories(root / "later");
   ASSERT_TRUE(h.start(root, t / "state" / "state.db", vault));
   EXPECT_TRUE(h.engine->repo_roots().empty());
-  git(root / "later", {"init", "-q", "-b", "main"});
+  make_repo(root / "later");
   // Reports the new .git as a watch event, after which the list of repositories is already up to
   // date.
   h.touched(root / "later" / ".git", WatchKind::Created);
@@ -126,13 +160,60 @@
   EXPECT_TRUE(h.engine->repo_roots().empty());
 }
 
+TEST_F(GitCapture, RepositoriesSideBySideTagTheirOwnFiles) {
+  fs::path one = root / "one";
+  fs::path two = root / "two";
+  make_repo(one);
+  make_repo(two, "trunk");
+  write_text(one / "a.txt", "first\n");
+  write_text(two / "a.txt", "second\n");
+  write_text(two / "b.txt", "third\n");
+  std::string head_one = commit_all(one, "one");
+  std::string head_two = commit_all(two, "two");
+  // The content that the other repository's HEAD holds under this name; its own does not.
+  write_text(two / "a.txt", "first\n");
+
+  ASSERT_TRUE(h.start(root, t / "state" / "state.db", vault));
+  EXPECT_EQ(h.engine->repo_roots(), (std::set<std::string>{"one", "two"}));
+  h.run_for(Duration::seconds(3));
+  ASSERT_TRUE(h.wait_uploaded());
+
+  auto by_path = latest();
+  expect_tag(by_path["one/a.txt"], "one", "main", head_one, git(one, {"rev-parse", "HEAD:a.txt"}));
+  expect_tag(by_path["two/a.txt"], "two", "trunk", head_two, std::nullopt);
+  expect_tag(by_path["two/b.txt"], "two", "trunk", head_two, git(two, {"rev-parse", "HEAD:b.txt"}));
+}
+
+TEST_F(GitCapture, LaterVersionsCarryTheCommitAndBranchMadeWhileRunning) {
+  fs::path repo = root / "proj";
+  fs::path file = repo / "a.txt";
+  make_repo(repo);
+  write_text(file, "one\n");
+  std::string first = commit_all(repo, "first");
+  ASSERT_TRUE(h.start(root, t / "state" / "state.db", vault));
+  h.run_for(Duration::seconds(3));
+  ASSERT_TRUE(h.wait_uploaded());
+  expect_tag(latest()["proj/a.txt"], "proj", "main", first, git(repo, {"rev-parse", "HEAD:a.txt"}));
+
+  write_text(file, "one, two\n");
+  std::string second = commit_all(repo, "second");
+  ASSERT_TRUE(upload_edit(file));
+  expect_tag(latest()["proj/a.txt"], "proj", "main", second, git(repo, {"rev-parse", "HEAD:a.txt"}));
+
+  // The new branch starts at the same commit, so only its name differs. The edit stays
+  // uncommitted.
+  git(repo, {"checkout", "-q", "-b", "topic"});
+  write_text(file, "one, two, three\n");
+  ASSERT_TRUE(upload_edit(file));
+  expect_tag(latest()["proj/a.txt"], "proj", "topic", second, std::nullopt);
+}
+
 // Every git child the process starts, the engine's own object checks as well
 // as the maintenance thread's fetch, knows an open engine's folder as synced:
 // a ".git" file leading into its data makes no repository.
 TEST_F(GitCapture, AnOpenEnginesFolderIsSyncedDataForEveryGitChild) {
   fs::path repo = root / "proj";
-  fs::create_directories(repo);
-  git(repo, {"init", "-q", "-b", "main"});
+  make_repo(repo);
   // Moves the git directory to an ordinary folder inside the root. The path in the new ".git" file
   // is relative to proj, so "../store" leads to it.
   fs::rename(repo / ".git", root / "store");
